The JSON document fuzzer promises that a parsed document reads exactly as the strict parser's tree, but some differences get past it. Records whose zoom differs only in the sign of zero count as equal. Nothing checks directly that an element walk stops when told to, that non-arrays refuse one, or that looking up an absent key finds nothing. Such differences should abort the run.

The harness is only as good as its comparisons, and two of them are weaker than its promise. Entry has a defaulted operator==, so zoom is compared with the built-in double comparison, for which 0.0 and -0.0 are equal. In require_same, the array branch visits every element with a visitor that always returns true, and the object branch looks up only keys that the tree is known to have. A value that is neither an array nor an object enters neither branch, so every_element and member are never called on it there.

For the record, take two Entry values that agree in everything except zoom, which is 0.0 in one and -0.0 in the other. The defaulted operator== returns true and the lost sign goes unnoticed. I want zoom compared through the existing bits helper, which gives 0 for 0.0 and a value with only the top bit set for -0.0, so the two entries differ. Changing operator== itself is better than adding a check beside it, because comparing two std::optional<Entry> values also goes through it. The cost is that the fields have to be listed by hand, so a field added to Entry later must also be added to the comparison. For a struct this small, I accept that.

For the Node side, take the text 5. Today neither branch of require_same runs for it, so a member that wrongly returned something for a number would pass at this point. With the new checks, every_element must return false and member("url") must be empty, because the tree does not contain that key. I split the else-if so that the array question and the object question are each answered for every value. Comparing member("url") with tree.contains("url") also covers objects: it must be found in an object that has the key and absent from one that lacks it. The loop over the tree's own keys cannot show the second case.

The early stop needs care with empty arrays. A visitor that always returns false must be called exactly once on a non-empty array, and every_element must then return false. On an empty array it is never called, and every_element returns true. So the expected result is tree.empty(), and the expected number of visits is 0 or 1 accordingly. For [1,2] that means one visit and false; for [] it means no visits and true. This matters because list and record reading both rely on a refused element ending the walk.

All of these expectations follow from what Node documents about itself: every_element is false for any value but an array, and member is none when the key is absent or the value is not an object. The current reader should therefore still pass. I expect the bitwise zoom check to hold as well, since the double reads of each Node are probably already compared by their bits, but a run over inputs containing -0.0 in the zoom position is worth doing to confirm it. The extra work per value is one short walk and one lookup, which should not slow the fuzzer noticeably.

@@ -39,13 +39,26 @@
             return true;
         }));
         require(at == tree.size());
-    } else if (tree.is_object()) {
+        // The first false ends the walk; an empty array has no call to give it.
+        std::size_t visited = 0;
+        const bool all_true = a.every_element([&](Node) {
+            ++visited;
+            return false;
+        });
+        require(all_true == tree.empty() && visited == (tree.empty() ? 0u : 1u));
+    } else {
+        // Any other value refuses the walk, unlike an empty array.
+        require(!a.every_element([](Node) { return true; }));
+    }
+    if (tree.is_object()) {
         for (const auto& [key, value] : tree.items()) {
             const std::optional<Node> member = a.member(key);
             require(member.has_value());
             require_same(*member, value);
         }
     }
+    // A key is found only where the tree has it: not in every object, and in no other value.
+    require(a.member("url").has_value() == tree.contains("url"));
 }
 
 struct Entry {
@@ -56,7 +69,11 @@
     double zoom = 1;
     std::vector<std::string> tags;
 
-    bool operator==(const Entry&) const = default;
+    // Every field counts. zoom is compared by its bits, since == takes 0.0 for equal to -0.0.
+    bool operator==(const Entry& other) const {
+        return url == other.url && visits == other.visits && last == other.last &&
+               pinned == other.pinned && bits(zoom) == bits(other.zoom) && tags == other.tags;
+    }
 };
 
 constexpr std::array kEntryFields{
